In the slope view the mouse wheel always zooms, whichever keys are held, and a wheel tilted sideways has no handling of its own. Anyone tracing a long slope at high magnification has to leave the wheel to move along it.

Holding Shift while rolling should move the view sideways, holding Ctrl should move it up or down, and tilting the wheel should move it sideways too. The scale must stay the same, and finely graded wheels should move it in proportion. A data tip that no longer matches what lies under the mouse should go. Rolling without those keys must zoom as before.

`OnMouseWheel` leaves its first and third parameters unnamed, so the key flags and the mouse position that arrive with each wheel message are discarded. Once the checks for printing, a missing context or document, and the two zoom modes have passed, the delta goes straight to the zoom of the view context. Shift and Ctrl therefore make no difference today. The information needed to tell a pan from a zoom already reaches the function, and it only has to be read.

I choose Shift for sideways movement because many programs use it that way, and Ctrl for vertical movement because the plain wheel is already taken by zoom. Rolling forward with Ctrl moves the view up, and rolling forward with Shift moves it left. If both keys are held, Shift decides. A small function, `WheelActionFor`, maps the flags to one of three actions, so that this rule stands in one place and the handler only asks whether the action is a zoom.

The movement itself belongs in the view context's world origin. The view is a `CScrollView`, so scrolling through its scroll position might look natural. However, its scroll size is kept at 4 by 4 pixels, so that no scroll bars appear, and the context does the zooming and panning. `PanByWheel` therefore reads the world origin, shifts one coordinate and sets the origin again. It changes neither the world extent nor the device extent, so the scale is kept.

The step is one tenth of the device extent per notch, converted to world units by dividing by the scale of that axis. A step tied to the window covers the same share of the screen at any magnification, whereas a fixed world distance would be too small when zoomed out and too large when zoomed in. Dividing by the signed scale also settles the vertical direction, because world y grows upward while device y grows downward, which makes the vertical scale negative.

Take a client area of 800 by 600 pixels, scales of 2 and -2 pixels per world unit, and a world origin at (100, 200). One notch forward with Shift is a delta of 120. Under the present lines this zooms. Under the new lines the sideways step is 800 times 0.1 divided by 2, which is 40, so the origin moves to (60, 200) and the view shifts left by 80 pixels. One notch forward with Ctrl gives 600 times 0.1 divided by -2, which is -30. Subtracting that puts the origin at (100, 230), so the view moves up.

Finely graded wheels send deltas smaller than 120. I compute the number of notches as a `double`, so a delta of 30 with Shift moves the same view by 10 world units instead of being rounded to zero or to a whole notch. Four such messages add up to the movement of one full notch.

The tilt of the wheel arrives as a separate message, `WM_MOUSEHWHEEL`. A message map entry would be the usual route, but it needs a handler declared in the class, and `PreTranslateMessage` already inspects the mouse messages meant for this window. I catch the tilt there and pass it to `OnMouseWheel` as a wheel turn with Shift, so it obeys the same checks. A tilt to the right carries a positive delta, while a positive delta with Shift moves left, so the sign is reversed on the way. I write the message number as a constant because `windows.h` declares the name only for newer target versions of Windows, and which version this build targets still has to be checked.

The early returns stay ahead of the new branch, so panning by wheel is ignored while printing and in `MODE_ZOOM_MOUSE` and `MODE_ZOOM_WINDOW`, as wheel zooming is. This matters for printing in particular, because the context then maps the printer page. The tilt path needs no checks of its own beyond matching the window and the message. `OnMouseWheel` always returns `TRUE`, so a tilt over this window counts as handled even when it moves nothing.

Two further cases apply to panning alone. While a pan with the mouse is under way, `IsPanActive` is true, and the context probably computes each position from the point where that pan began. A wheel step in between would be lost or would make the view jump, so the pan branch does nothing then. It also does nothing when the context is not initialised, because its scales may not be usable as divisors yet. I leave the plain wheel as it is in both cases, since changing the zoom is not part of this request.

The data tip needs attention because a wheel pan moves the drawing while the mouse stays still. No mouse movement follows to make the view compare the tip with what now lies under the pointer, so a tip could go on naming an object that has moved away. `RefreshDataTip` makes that comparison already and keeps the tip when the text is unchanged. It expects client coordinates, while wheel and tilt messages carry screen coordinates, so the point goes through `ScreenToClient` first.

Repainting goes through `InvalidateForCache`, as it does after a zoom, so the background is erased only when the draw cache is stale. I do not call `ResetScrollSizes` after a pan, because the wheel zoom does not do so either. The comments on the wheel handler and on the data tip gain the new behaviour.

Tests can drive this through `DoMouseWheel`, which forwards the flags. They should pin down that `MK_SHIFT` and `MK_CONTROL` each change one coordinate of the world origin in the stated direction, that the scales stay equal, and that a delta of 30 moves a quarter as far as 120. A turn without flags should still change the scale. For the tilt, a `MSG` passed to `PreTranslateMessage` with a positive delta should increase the origin's x. In `MODE_ZOOM_WINDOW`, the origin should not move.

@@ -1,5 +1,5 @@
 // The slope view's window: creation, first update, painting, updates, size,
-// zoom, data tips, focus and printing.
+// zoom, wheel panning, data tips, focus and printing.
 #include "view/TalusimView.h"
 
 #include "model/DocumentDependencies.h"
@@ -25,6 +25,40 @@
 constexpr double kZoomStep = 0.9;
 // The string resource loaded as the window title in OnInitialUpdate.
 constexpr UINT kStringSlopeProfile = 12041;
+// One notch of the wheel with Shift or Ctrl held moves the view by this part of the device extent,
+// for example by 80 pixels in a client area 800 pixels wide.
+constexpr double kWheelPanStep = 0.1;
+// WM_MOUSEHWHEEL, the message of a wheel tilted sideways. It is written as a number because
+// windows.h declares the name only for newer target versions of Windows.
+constexpr UINT kTiltWheelMessage = 0x020E;
+
+enum class WheelAction { Zoom, PanSideways, PanUpDown };
+
+// What the wheel does, by the keys held while it turns. Shift decides when both keys are down.
+WheelAction WheelActionFor(UINT nFlags)
+{
+    if ((nFlags & MK_SHIFT) != 0)
+        return WheelAction::PanSideways;
+    if ((nFlags & MK_CONTROL) != 0)
+        return WheelAction::PanUpDown;
+    return WheelAction::Zoom;
+}
+
+// Moves the view over the world and keeps its scale. A positive delta, the wheel rolled forward,
+// moves the view left or up. A delta smaller than a notch moves it by that part of the step.
+void PanByWheel(CViewContext& vc, WheelAction action, short zDelta)
+{
+    const double notches = static_cast<double>(zDelta) / WHEEL_DELTA;
+    const CSize extent = vc.GetDeviceExtent();
+    CVector2D origin = vc.GetWorldOrigin();
+    // The scales are pixels per world unit and carry the sign of their axis, so the division turns
+    // a device distance into a world distance in the right direction on both axes.
+    if (action == WheelAction::PanSideways)
+        origin.x -= extent.cx * kWheelPanStep * notches / vc.GetScaleX();
+    else
+        origin.y -= extent.cy * kWheelPanStep * notches / vc.GetScaleY();
+    vc.SetWorldOrigin(origin.x, origin.y);
+}
 }  // namespace
 
 // The handlers declared with ON_COMMAND_EX take the command id, so one handler serves a whole
@@ -431,14 +465,28 @@
 }
 
 // Always reports the wheel as handled. It is ignored while printing and in the two zoom modes,
-// which drive zoom through their own mouse handling.
-BOOL CTalusimView::OnMouseWheel(UINT, short zDelta, CPoint)
+// which drive zoom through their own mouse handling. With Shift held it pans sideways, with Ctrl
+// held up and down, and otherwise it zooms. The point is in screen coordinates.
+BOOL CTalusimView::OnMouseWheel(UINT nFlags, short zDelta, CPoint pt)
 {
     if (m_bPrinting || m_pViewContext == nullptr || m_pDoc == nullptr)
         return TRUE;
     const int mode = m_pDoc->GetMode();
     if (mode == MODE_ZOOM_MOUSE || mode == MODE_ZOOM_WINDOW)
         return TRUE;
+    const WheelAction action = WheelActionFor(nFlags);
+    if (action != WheelAction::Zoom) {
+        // A pan with the mouse in progress keeps the view to itself, and a context without a
+        // complete mapping has no scale to pan by.
+        if (m_pViewContext->IsPanActive() || !m_pViewContext->IsInitialised())
+            return TRUE;
+        PanByWheel(*m_pViewContext, action, zDelta);
+        InvalidateForCache();
+        // The drawing has moved under a mouse that stayed where it was.
+        ScreenToClient(&pt);
+        RefreshDataTip(pt);
+        return TRUE;
+    }
     CRect margin = GetRulerMargin();
     m_pViewContext->OnMouseWheel(this, zDelta, &margin);
     InvalidateForCache();
@@ -447,6 +495,12 @@
 
 BOOL CTalusimView::PreTranslateMessage(MSG* pMsg)
 {
+    // A tilted wheel pans sideways, as the wheel does with Shift held. A tilt to the right has a
+    // positive delta, while a positive delta with Shift moves the view left, so the sign changes.
+    if (pMsg->hwnd == m_hWnd && pMsg->message == kTiltWheelMessage) {
+        const int delta = GET_WHEEL_DELTA_WPARAM(pMsg->wParam);
+        return OnMouseWheel(MK_SHIFT, static_cast<short>(-delta), CPoint(pMsg->pt.x, pMsg->pt.y));
+    }
     // Passes the mouse messages from WM_MOUSEMOVE through WM_MBUTTONUP to the tooltip, except
     // double clicks, so the tooltip can track entering and leaving its tool.
     if (m_hToolTip != nullptr && pMsg->hwnd == m_hWnd && pMsg->message >= WM_MOUSEMOVE &&
@@ -473,6 +527,7 @@
 // A tip stays up while the mouse moves within its tool, and the view is one
 // tool: when what lies under the mouse has another tip (another segment, a
 // vertex, nothing), the one shown is withdrawn and the next one asked for.
+// A wheel pan comes here too, as it moves the drawing under a still mouse.
 void CTalusimView::RefreshDataTip(CPoint point)
 {
     if (m_hToolTip == nullptr)
